The installer process tests cover only part of how a handshake can reach the installer. Rejected handshakes are always sent one message per field, the accepted one is always sent as a single message, and no handshake case has a controller that closes its end early. Please cover rejected handshakes of several fields sent as a single message, an accepted handshake sent field by field, and a controller that goes away before the directory length has been sent. In that last situation the installer must exit with 0 and install nothing, not wait for a peer that is gone.

The handshake cases depend on how bytes are cut into pipe messages, but none of them says so. In the rejected cases, the loop over `c.fields` calls `pipe.write(int32Bytes(field))` once per field, so each field is a message of its own. The accepted case concatenates the fields and the directory with `+` and passes the result to one `pipe.write`. Each outcome is therefore tied to one way of sending, and the opposite pairing is never exercised.

This matters because the server pipe is created in message mode, and its client is expected to read in message mode too. A 4-byte read from a longer message then ends differently from a 4-byte read of a 4-byte message: the first reports that more data is waiting, the second simply succeeds. An installer that mishandled one of these endings could still pass today, as long as the mistake fell on the outcome that is not sent that way.

The rejected side has a further weakness. If a change made the installer stop at the first separate 4-byte message, most rejected cases would still see exit code 0, an untouched folder and no uninstall key. Those results are the same whether the right field was rejected or reading broke down earlier. Only an accepted handshake sent field by field shows that separate messages are really understood, because it must end with the value 100, the registered directory and `uninstall.info`.

The third gap is the controller's lifetime. `ListeningPipe` closes its handle only in its destructor, so in the rejected and accepted cases the server end is still open when `finishProcess` waits for the installer. A real controller can crash or be ended between two fields. The installer should then give up with exit code 0 and leave nothing behind, and the worst failure would be a process that never ends.

To express that, the controller needs a way to leave while the test goes on. I move the destructor's handling of `pipe_` into a public `close()` that cancels pending I/O, waits for the connect to settle, closes the handle and sets `pipe_` to `INVALID_HANDLE_VALUE`. The destructor calls `close()` and then closes the event. A second call returns at once, so an early close followed by destruction does not close the same handle twice.

I considered putting `ListeningPipe` in a nested scope or behind a pointer, so that its destructor would do the job. That hides the step the case is about, whereas `pipe.close()` between the last write and `finishProcess` reads as the event itself. I also considered `DisconnectNamedPipe`, but it discards data the client has not read yet. Closing the handle is closer to what happens when a controller process ends.

For the message layout I add a small `Framing` enum and a `messagesOf` function that returns either the fields unchanged or one string holding all of them. An enum is better than a bool here, because `Framing::kOneMessage` at the call explains itself. The rejected cases keep their `int32_t` lists and gain a framing column, so the rows stay easy to compare.

Take the rejected fields 1, 32, 0, 260. At present they produce four writes of 4 bytes each, and there is no other form. With the new rows the same list also goes out as one 16-byte write. The installer must take 1, 32 and 0 from the front of that message and reject 260 at its end. The expectations are the same for both forms: exit code 0, a broken pipe, and nothing installed.

Version 2 gets no second row. It is a single field, so both framings would send exactly the same 4 bytes. The two bitness values and the two directory lengths do get one, because there the rejected field follows others in the same message. None of these handshakes goes past the field that rejects it, so an installer that reads too far still runs into the hang guard in either framing.

For the accepted handshake I turn the existing body into `runAcceptedHandshake`, which takes a name and a framing, and call it from two tests. The existing test keeps its name, its identifier and folder name `accept`, and its single message. The second sends the fields 1, 32, 0 and the directory's length as four messages and the directory text as a fifth. The checks are shared, so both framings must deliver the same directory and end with 100. I do not compare the full lists of progress values, because nothing here promises that the intermediate ones are identical.

The cases with a departing controller stop at six points: nothing sent, half the version, the version alone, half the bitness, version and bitness, and everything up to the third field. In the last one the messages hold 1, 64 and 1, and then the handle closes. The read of the directory length finds a broken pipe and should yield 0, which is the length that the existing row 1, 64, 1, 0 already has rejected.

The half fields are safe to expect as well. Half of 64 is the bytes 0x40 and 0x00, which an installer might take as 64 or as a failed read. If it takes 64, the directory length still comes out as 0, and if it takes 0, the bitness is rejected. I deliberately do not cover a controller that leaves after a valid directory length, whole or half, or in the middle of the directory text. What the installer does there depends on how it treats a short directory, and that has to be checked before a test can fix it.

Closing right after the last write leaves a race: the installer may not have read everything, or may still be setting its read mode. The expectations hold either way, since a lost field can only turn into an earlier 0, and 0 is not accepted as a bitness or as a directory length. The test waits for the client to connect before it writes or closes, so it really covers a controller that leaves and not a missing pipe.

The new cases need the same check as the rejected ones: the folder holds only `install.properties`, and neither hive has an uninstall key for the identifier. I move those three expectations into `expectNothingInstalled` and use it in both tests, with `SCOPED_TRACE` still naming the failing case. No existing check is dropped. Every new case gets its own identifier and folder, so a leftover from one cannot satisfy or break another.

@@ -33,13 +33,18 @@
     }
   }
   ~ListeningPipe() {
-    if (pipe_ != INVALID_HANDLE_VALUE) {
-      CancelIo(pipe_);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
-      CloseHandle(pipe_);
-    }
+    close();
     CloseHandle(overlapped_.hEvent);
+  }
+  // Closes the server end, as the end of the controller's process would; a second call does
+  // nothing.
+  void close() {
+    if (pipe_ == INVALID_HANDLE_VALUE) return;
+    CancelIo(pipe_);
+    DWORD ignored = 0;
+    GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+    CloseHandle(pipe_);
+    pipe_ = INVALID_HANDLE_VALUE;
   }
   ListeningPipe(const ListeningPipe&) = delete;
   ListeningPipe& operator=(const ListeningPipe&) = delete;
@@ -94,6 +99,24 @@
   return true;
 }
 
+// The case's folder holds only the properties the test wrote, and guid is not registered.
+void expectNothingInstalled(const std::wstring& folder, const std::wstring& guid) {
+  EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"install.properties"});
+  EXPECT_FALSE(uninstallKeyExists(HKEY_LOCAL_MACHINE, guid));
+  EXPECT_FALSE(uninstallKeyExists(HKEY_CURRENT_USER, guid));
+}
+
+// How a handshake is cut into pipe messages: all of it in one, or one for each field.
+enum class Framing { kOneMessage, kMessagePerField };
+
+// The messages that carry the fields in the given framing.
+std::vector<std::string> messagesOf(const std::vector<std::string>& fields, Framing framing) {
+  if (framing == Framing::kMessagePerField) return fields;
+  std::string whole;
+  for (const std::string& field : fields) whole += field;
+  return {whole};
+}
+
 TEST(InstallerProcess, WithoutLoadablePropertiesExitsWith6AndNeverConnects) {
   struct Case {
     const wchar_t* name;
@@ -147,13 +170,19 @@
   struct Case {
     const wchar_t* name;
     std::vector<int32_t> fields;
+    Framing framing;
   };
   const std::vector<Case> cases = {
-      {L"version 2", {2}},
-      {L"bitness 0", {1, 0}},
-      {L"bitness 128", {1, 128}},
-      {L"directory length 0", {1, 64, 1, 0}},
-      {L"directory length 260", {1, 32, 0, 260}},
+      {L"version 2", {2}, Framing::kMessagePerField},
+      {L"bitness 0", {1, 0}, Framing::kMessagePerField},
+      {L"bitness 128", {1, 128}, Framing::kMessagePerField},
+      {L"directory length 0", {1, 64, 1, 0}, Framing::kMessagePerField},
+      {L"directory length 260", {1, 32, 0, 260}, Framing::kMessagePerField},
+      // The rejected field is the end of a message whose start was accepted.
+      {L"joined bitness 0", {1, 0}, Framing::kOneMessage},
+      {L"joined bitness 128", {1, 128}, Framing::kOneMessage},
+      {L"joined length 0", {1, 64, 1, 0}, Framing::kOneMessage},
+      {L"joined length 260", {1, 32, 0, 260}, Framing::kOneMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.name));
@@ -165,7 +194,9 @@
     HANDLE process = startInstaller(folder, folder + L"\\module.bin");
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(pipe.awaitClient(process)) << "the installer did not connect";
-    for (int32_t field : c.fields) ASSERT_TRUE(pipe.write(int32Bytes(field)));
+    std::vector<std::string> fields;
+    for (int32_t field : c.fields) fields.push_back(int32Bytes(field));
+    for (const std::string& message : messagesOf(fields, c.framing)) ASSERT_TRUE(pipe.write(message));
     ProcessRun run = finishProcess(process);
     ASSERT_TRUE(run.exited) << "the installer waited for more than the rejected field";
     EXPECT_EQ(run.exitCode, 0u);
@@ -178,9 +209,42 @@
     EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_FALSE(pipe.write(int32Bytes(32)));
 
-    EXPECT_EQ(folderNames(folder), std::vector<std::wstring>{L"install.properties"});
-    EXPECT_FALSE(uninstallKeyExists(HKEY_LOCAL_MACHINE, guid));
-    EXPECT_FALSE(uninstallKeyExists(HKEY_CURRENT_USER, guid));
+    expectNothingInstalled(folder, guid);
+  }
+}
+
+// A controller that goes away during the handshake: every read past what it sent yields 0,
+// as without a pipe, and 0 is neither a bitness nor a directory length. An installer that
+// kept waiting for its controller would run into the hang guard.
+TEST(InstallerProcess, ControllerGoneDuringTheHandshakeEndsWithExit0AndNothingInstalled) {
+  struct Case {
+    const wchar_t* name;
+    std::vector<std::string> messages;  // sent before the controller goes away
+  };
+  const std::vector<Case> cases = {
+      {L"nothing sent", {}},
+      {L"half the version", {int32Bytes(1).substr(0, 2)}},
+      {L"version only", {int32Bytes(1)}},
+      {L"half the bitness", {int32Bytes(1), int32Bytes(64).substr(0, 2)}},
+      {L"version and bitness", {int32Bytes(1), int32Bytes(64)}},
+      {L"no directory length", {int32Bytes(1), int32Bytes(64), int32Bytes(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    const std::wstring guid = uniqueGuid(std::wstring(L"gone-") + c.name);
+    const std::wstring folder = freshFolder(L"installer_process", std::wstring(L"gone ") + c.name);
+    writeFile(folder + L"\\install.properties", propertiesFor(guid));
+    ListeningPipe pipe(guid);
+    ASSERT_TRUE(pipe.listening());
+    HANDLE process = startInstaller(folder, folder + L"\\module.bin");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(pipe.awaitClient(process)) << "the installer did not connect";
+    for (const std::string& message : c.messages) ASSERT_TRUE(pipe.write(message));
+    pipe.close();
+    ProcessRun run = finishProcess(process);
+    ASSERT_TRUE(run.exited) << "the installer waited for a controller that is gone";
+    EXPECT_EQ(run.exitCode, 0u);
+    expectNothingInstalled(folder, guid);
   }
 }
 
@@ -203,9 +267,10 @@
 // the final steps run: they register the directory, write the record and send 100 last.
 // (The longest accepted directory, 259 units, leaves no room for the record's file name;
 // its acceptance is shown by the channel's own tests.)
-TEST(InstallerProcess, AcceptedHandshakeRunsTheSequenceToTheFinal100) {
-  const std::wstring guid = uniqueGuid(L"accept");
-  const std::wstring folder = freshFolder(L"installer_process", L"accept");
+// The framing of the handshake makes no difference to any of this.
+void runAcceptedHandshake(const wchar_t* name, Framing framing) {
+  const std::wstring guid = uniqueGuid(name);
+  const std::wstring folder = freshFolder(L"installer_process", name);
   writeFile(folder + L"\\install.properties", propertiesFor(guid));
   // Mixed separators stay as they are.
   const std::wstring installDir = folder + L"\\app/dir";
@@ -217,8 +282,10 @@
   HANDLE process = startInstaller(folder, installerPath());
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(pipe.awaitClient(process)) << "the installer did not connect";
-  ASSERT_TRUE(pipe.write(int32Bytes(1) + int32Bytes(32) + int32Bytes(0) + int32Bytes(static_cast<int32_t>(installDir.size())) +
-                         utf16Bytes(installDir)));
+  const std::vector<std::string> fields = {int32Bytes(1), int32Bytes(32), int32Bytes(0),
+                                           int32Bytes(static_cast<int32_t>(installDir.size())),
+                                           utf16Bytes(installDir)};
+  for (const std::string& message : messagesOf(fields, framing)) ASSERT_TRUE(pipe.write(message));
 
   std::vector<int32_t> values;
   for (;;) {
@@ -243,4 +310,12 @@
   EXPECT_TRUE(pathExists(installDir + L"\\uninstall.info"));
 }
 
+TEST(InstallerProcess, AcceptedHandshakeRunsTheSequenceToTheFinal100) {
+  runAcceptedHandshake(L"accept", Framing::kOneMessage);
+}
+
+TEST(InstallerProcess, AcceptedHandshakeSentFieldByFieldRunsTheSequenceToTheFinal100) {
+  runAcceptedHandshake(L"accept fields", Framing::kMessagePerField);
+}
+
 }  // namespace
